An archiver call whose archive name leads to a FIFO can hang for ever, although listed files that are no regular file are already refused up front. An archive name that exists but is no regular file, such as a FIFO, a device or a folder, should fail the call with the archive error and the same "not a file" text. A missing archive must still be created.

Run already knows the danger: the comment above its loop over `command.files` says that opening a FIFO or a device could block for ever, so each listed file goes through stat and S_ISREG first. The archive gets no such check. `command.archive` goes straight into ::open with O_RDONLY | O_CLOEXEC, and a read-only open of a FIFO waits until some process opens the other end for writing. The condition after the open cannot help, because it runs once the open has returned. A folder or a device such as /dev/null does open, and its descriptor then goes on as if it were an old archive, which probably ends in a less clear error or in an attempt to replace the device.

The test for a regular file already exists, so I move it into a helper, CheckFile, and use it for both kinds of name. Opening the archive with O_NONBLOCK and calling fstat on the descriptor would also avoid the wait on a FIFO, but it still opens devices, and it would leave two different ways of asking the same question within one function. Using stat first does leave a short gap in which the path can change before the open. The listed files already accept that gap, and I see no need for a stricter rule here.

The two uses differ in one case. A missing listed file is an error, whereas a missing archive is the ordinary way to start a new one. A plain bool would merge the two, so the helper returns a FileState with kMissing for ENOENT, kUnusable for other stat failures and for anything that is not a regular file, and kRegular otherwise. The loop rejects whatever is not kRegular, with the same texts and the same kUnlhaErrorFileRead as now. The archive check rejects kUnusable alone and leaves ENOENT to the existing open and its condition. It also collects the text in a local `reason`, because a "No such file or directory" for a new archive must not linger in `message`, which goes back to the caller.

Take `a -n /tmp/arc.lzh /tmp/a.txt`, where a.txt is a regular file and arc.lzh is a FIFO without a writer. Today a.txt passes the loop and the call then stops inside ::open. With the check, the call returns kUnlhaErrorArchive with the message "/tmp/arc.lzh: not a file". If arc.lzh does not exist, CheckFile returns kMissing, the open fails with ENOENT and the call goes on to create the archive, as it does today. A symbolic link to a regular archive keeps working, since stat follows links.

Tests should pin down a FIFO and a folder as the archive, each giving the archive error and the "not a file" text, with the FIFO still in place afterwards. A new archive should still succeed, and its output should hold no leftover text about a missing file. A missing listed file and a listed folder should keep the file-read error. The upload code passes an output buffer to Unlha, so the clearer text can reach its caller there as well.

@@ -93,22 +93,32 @@
   std::size_t file = 0;  // index into the command's files when not kept
 };
 
+enum class FileState { kRegular, kMissing, kUnusable };
+
+// Looks at `path` without opening it: opening a FIFO or a device could block for ever. Unless it
+// is a regular file, `reason` tells why.
+FileState CheckFile(const std::string& path, std::string& reason) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    reason = path + ": " + std::strerror(code);
+    return code == ENOENT ? FileState::kMissing : FileState::kUnusable;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = path + ": not a file";
+    return FileState::kUnusable;
+  }
+  return FileState::kRegular;
+}
+
 int Run(std::string_view command_line, std::string& message) {
   Command command;
   if (!ParseCommandLine(command_line, command, message)) return kUnlhaErrorCommandLine;
 
   // A listed name that is no regular file fails the call before anything is
-  // written: opening a FIFO or a device could block for ever.
+  // written.
   for (const std::string& file : command.files) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-      message = file + ": " + std::strerror(errno);
-      return kUnlhaErrorFileRead;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      message = file + ": not a file";
-      return kUnlhaErrorFileRead;
-    }
+    if (CheckFile(file, message) != FileState::kRegular) return kUnlhaErrorFileRead;
   }
 
   std::vector<std::string> names;
@@ -123,6 +133,13 @@
     } else {
       *same = i;
     }
+  }
+
+  // A missing archive is made new, so its reason stays out of `message`.
+  std::string reason;
+  if (CheckFile(command.archive, reason) == FileState::kUnusable) {
+    message = reason;
+    return kUnlhaErrorArchive;
   }
 
   // The members of an existing archive keep their places; a listed file of
